The fast reader tests leave too much room. The memo text test accepts any decline, so it would still pass if the reader took no text at all, and the decimal test only counts how many table entries were taken. The awkward UTF-8 texts are tried one at a time, so sequences that meet at a join or follow a longer ASCII run go untested. Please pin down which documented plain texts must be taken and which must be declined, try the awkward texts in combination, and cover the conversion into a caller's buffer, including its size limit.

The fast readers stand in for general routes, and their contract has two halves: a reader answers exactly what the general route gives, or it declines. The present tests check the first half well. The second half is barely checked, because a decline is treated as a harmless outcome.

The memo test shows this most clearly. Both of its expectations sit inside `if (took)`, so when `DecodeXMLMemoText` returns false, nothing is compared for that text. A reader that returned false for "abc" would pass, and so would one that returned false for everything. The result would still be correct for users, because the caller can take the general route, but the fast path would be dead without any test noticing.

The decimal test is better, since it ends with `EXPECT_GE(took, 15)`. That is only a total, though, and it does not say which entries make it up. One documented form could stop being taken while a form outside the documented shape is taken instead, and the count would still be satisfied. I prefer to name the forms. The header promises an optional '-', digits, and at most one '.' or ',' followed by digits, with at most 15 digits in all, and it promises false for blanks, exponents, '+' and longer numbers. That is precise enough to assert in both directions.

For the accepted side I sweep instead of listing. I take the 15-digit string "907199254740993", cut it to every length from 1 to 15, and put the separator at every inner position, once as '.' and once as ','. With four digits and the separator after the second, the text is "90.71" or "90,71"; the reader must take it, and its bits must equal those of `TextToFloat`. When the position equals the length, no separator is inserted and the text is a whole number, which runs twice and costs nothing worth avoiding. Comparing through `std::bit_cast` follows the existing decimal test and catches a difference in the last bit.

The declined side is a short list: two texts of 16 digits, one of them with a point, then a second separator, an exponent, a plus sign, blanks on either side, a lone or doubled minus, and the empty text. I leave out "1." and ".5", because the header wording does not settle clearly whether the reader must take them. The existing test can go on accepting either answer for such forms.

For memo text the header names two reasons to decline: a malformed reference, and a reference to a byte in 128..255, which combines with the bytes around it. "&#229;&#167;&#147;" is the telling example. The general route turns the three references into the bytes E5 A7 93, and these decode together as one character, U+59D3. A reader that resolved each reference separately would get three characters. Under the present lines a decline for this text is merely allowed, whereas the new test requires it. Conversely, "&#20013;&#25991;" and "&amp;&lt;&gt;&quot;" must be taken, and their result is compared with the general route as well. I do not list malformed references here, because the memo test already fails if the reader accepts a text for which the general route raises.

The other weakness is in how the awkward texts are fed in. Each goes through alone, so a defect that depends on what stands before or after a sequence can hide. The byte E5 alone gives one U+FFFD, and the bytes 80 BF alone give two, but joined they are a well-formed sequence for U+503F and must give one unit. A fast path for ASCII probably also works on runs, so the position at which the first non-ASCII byte appears matters. A helper therefore builds each text behind 0 to 16 ASCII letters and also every ordered pair from the table. Zero letters gives the text alone, so the present inputs all remain. Growing the table by hand would cover far fewer meetings and would be harder to read.

Both table tests can use the combined list without changing their expectations. The UTF-8 reference, `SlowUtf8ToUtf16`, works on any input, and the memo test compares with the general route whatever the text is. The only change is the loop variable, which becomes a `std::string`; the functions take a `std::string_view`, so the calls stay as they are. The number of pairs grows with the square of the table, which is acceptable for texts this short.

`Utf8ToUtf16Units` makes a promise of its own: it never writes more units than there are bytes, so a buffer of `utf8.size()` units is enough. I give it one unit more than that, filled with a guard value, and check the returned end, the units written and the guard. The length check is an `ASSERT_LE`, because a returned end beyond the limit makes the remaining comparison meaningless. The guard is compared with `EXPECT_TRUE` so that the test does not rely on how GoogleTest prints a single `char16_t`.

These checks rest on the documented contracts, not on how the readers are implemented, so they should hold for the program as it stands. No reader changes. The opening comment has to mention the new requirement, since it currently presents declining as always acceptable. The helper needs `<vector>`, and I include `<string_view>` because `SlowUtf8ToUtf16` takes one directly.

@@ -1,10 +1,13 @@
 // The fast readers of template values against the general routes they stand
-// in for: each must answer exactly what the general route gives, or decline.
+// in for: each must answer exactly what the general route gives, or decline;
+// and the plain texts it exists for it must take.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rvlXMLValues.h"
 #include "rvs_exception.h"
@@ -38,8 +41,19 @@
     "&#200;", "&#255;&#128;", "&#127;", "\xE5&#38;\xA7", "&#229;&#167;&#147;",
 };
 
+// Each awkward text behind ASCII runs of 0 to 16 letters, and every ordered
+// pair of them: a join can complete a cut sequence ("\xE5" + "\x80\xBF").
+std::vector<std::string> CombinedAwkwardTexts() {
+  std::vector<std::string> out;
+  for (const char* t : kAwkwardText) {
+    for (size_t run = 0; run <= 16; ++run) out.push_back(std::string(run, 'a') + t);
+    for (const char* next : kAwkwardText) out.push_back(std::string(t) + next);
+  }
+  return out;
+}
+
 TEST(FastDecoders, Utf8ToUtf16MatchesDecodingOneCodePointAtATime) {
-  for (const char* t : kAwkwardText) {
+  for (const std::string& t : CombinedAwkwardTexts()) {
     SCOPED_TRACE(t);
     EXPECT_EQ(Utf8ToUtf16(t), SlowUtf8ToUtf16(t));
     std::u16string units = Utf8ToUtf16(t);
@@ -49,8 +63,21 @@
   }
 }
 
+TEST(FastDecoders, Utf8ToUtf16UnitsWritesAtMostOneUnitPerByte) {
+  constexpr char16_t kGuard = 0xE123;
+  for (const std::string& t : CombinedAwkwardTexts()) {
+    SCOPED_TRACE(t);
+    std::u16string buffer(t.size() + 1, kGuard);
+    const char16_t* end = Utf8ToUtf16Units(t, buffer.data());
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    ASSERT_LE(written, t.size());
+    EXPECT_EQ(buffer.substr(0, written), SlowUtf8ToUtf16(t));
+    EXPECT_TRUE(buffer[t.size()] == kGuard) << "wrote more units than bytes";
+  }
+}
+
 TEST(FastDecoders, MemoTextMatchesUnescapeThenUtf8OrDeclines) {
-  for (const char* t : kAwkwardText) {
+  for (const std::string& t : CombinedAwkwardTexts()) {
     SCOPED_TRACE(t);
     std::u16string fast;
     bool took = DecodeXMLMemoText(t, fast);
@@ -65,6 +92,22 @@
       EXPECT_FALSE(raised) << "the fast reader accepted what the general route refuses";
       EXPECT_EQ(fast, general);
     }
+  }
+}
+
+TEST(FastDecoders, MemoTextTakesPlainTextsAndDeclinesHighByteReferences) {
+  for (const char* t : {"abc", "姓名", "a&#13;&#10;b", "&#20013;&#25991;", "&#128512;", "&#127;",
+                        "&amp;&lt;&gt;&quot;", "姓名&#13;&#10;&amp;&#22995;"}) {
+    SCOPED_TRACE(t);
+    std::u16string fast;
+    EXPECT_TRUE(DecodeXMLMemoText(t, fast));
+    EXPECT_EQ(fast, Utf8ToUtf16(UnescapeXMLText(t)));
+  }
+  // References to bytes 128..255 combine with their neighbours.
+  for (const char* t : {"&#128;", "&#255;", "&#229;&#167;&#147;", "abc&#200;", "&#20013;&#200;"}) {
+    SCOPED_TRACE(t);
+    std::u16string fast;
+    EXPECT_FALSE(DecodeXMLMemoText(t, fast));
   }
 }
 
@@ -86,4 +129,26 @@
   EXPECT_GE(took, 15) << "the table should exercise the fast reader";
 }
 
+TEST(FastDecoders, PlainDecimalsAreTakenUpToFifteenDigits) {
+  const std::string digits = "907199254740993";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (size_t point = 1; point <= n; ++point) {
+      for (const char* separator : {".", ","}) {
+        std::string t = digits.substr(0, n);
+        if (point < n) t.insert(point, separator);
+        SCOPED_TRACE(t);
+        double fast = 0;
+        ASSERT_TRUE(ReadPlainDecimal(t, fast));
+        EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(TextToFloat(t)));
+      }
+    }
+  }
+  for (const char* t : {"1234567890123456", "1.234567890123456", "1.2.3", "1,2.3", "1e5", "+1", " 1", "1 ",
+                        "-", "--1", ""}) {
+    SCOPED_TRACE(t);
+    double fast = 0;
+    EXPECT_FALSE(ReadPlainDecimal(t, fast));
+  }
+}
+
 }  // namespace
